A clip that holds its sound in memory keeps whatever buffer the loader built, including unused room left at the end. When a long song's buffer was grown step by step, that room can be nearly as large as the song, and it stays allocated for the clip's whole life. Large unused room should be given back when the clip takes its sound. The samples must stay the same, and small leftovers may remain.

The in-memory constructor of `ClipSamples` initialises `data` with `std::move(pcm)`. Moving a `std::vector` hands over its allocation as it is, so the capacity comes along with the samples. A loaded clip is immutable, so nothing will ever use the space past the last sample, yet it stays allocated as long as the samples do. A loader that knows its length in advance and reserves it loses nothing. One that appends blocks to `samples` can end up with a capacity close to twice its size, depending on how the library grows vectors.

Ninety seconds of stereo at 48000 frames per second is 8,640,000 samples, or 17,280,000 bytes. If the vector grew by doubling from one element, its capacity is 16,777,216 samples, and today the clip holds 33,554,432 bytes. With the new rule the unused room is 8,137,216 samples, while the amount tolerated is one eighth of the sound, 1,080,000 samples. The buffer is therefore shrunk, normally to the 17,280,000 bytes the song needs. A short effect of 9,600 samples in a buffer of 16,384 has 6,784 samples unused, which is under the fixed allowance of 32,768 samples, so it keeps its buffer as it does today.

I put this in the constructor because in-memory samples pass through it whichever loader made them. Asking each loader to tidy up would repeat the rule and leave it easy to forget. I don't want to shrink unconditionally, because shrinking normally allocates a second buffer and copies the whole sound. That is worthwhile for megabytes of slack but not for a few kilobytes, hence a limit that is the larger of a fixed allowance and a share of the sound. During the copy both buffers exist, so the peak rises briefly in exchange for a lower steady footprint. I use `shrink_to_fit` rather than building a new vector by hand, since it states the intent directly. It is formally only a request, but the common standard libraries honour it.

Order matters here. `interleaved` is taken from `data.samples.data()`, and shrinking can move the buffer, so the shrinking must be finished before that pointer is read. Doing it on the argument, before `data` is initialised, guarantees this: `frames`, `channels` and `interleaved` are still read from the final `data`. The mapped constructor needs no change, because its samples are not in `data`. An empty sound with a large reserved buffer also gives that buffer back, and its frame count stays 0.

A test should build a `Pcm16` with a large reserve and a known pattern, then make a clip from it with `FromPcm`. It should check that the frame count, channels and values read through `Interleaved()` match the input, and that `Interleaved()` equals `data.samples.data()`. It should also check that the capacity left over is within the limit. A second case with a small leftover should show that the capacity is unchanged.

@@ -15,12 +15,32 @@
 
 bool awaitLoadsOnLook = false;
 
+// Unused room of up to this many samples (64 KiB) stays with a clip, however short its sound.
+constexpr std::size_t SpareAlwaysKept = 32 * 1024;
+// For longer sound, unused room of up to the sound's length divided by this stays.
+constexpr std::size_t SpareKeptDivisor = 8;
+
+// Gives back the unused room a loader left behind the samples, which can be as large as the sound
+// when the buffer grew block by block. Shrinking copies the whole sound, so a little room is left
+// alone. The buffer may move: take pointers into it only afterwards.
+Pcm16 withoutSpareRoom(Pcm16 pcm) {
+    const std::size_t used = pcm.samples.size();
+    const std::size_t spare = pcm.samples.capacity() - used;
+    const std::size_t kept = std::max<std::size_t>(SpareAlwaysKept, used / SpareKeptDivisor);
+    if (spare > kept) {
+        pcm.samples.shrink_to_fit();
+    }
+    return pcm;
+}
+
 } // namespace
 
 // frames, channels and interleaved read data after the move, so data has to be declared before
-// them in the class. interleaved points into data's own buffer.
+// them in the class. interleaved points into data's own buffer, so large unused room is given back
+// before data is made: the samples are never written or moved after that.
 ClipSamples::ClipSamples(Pcm16 pcm)
-    : data(std::move(pcm)), frames(data.Frames()), channels(data.channels), interleaved(data.samples.data()) {
+    : data(withoutSpareRoom(std::move(pcm))), frames(data.Frames()), channels(data.channels),
+      interleaved(data.samples.data()) {
 }
 
 ClipSamples::ClipSamples(std::unique_ptr<PcmMapping> mapping_, int channels_, std::int64_t frames_)
